The tests of the train window check just one way a stage can fail, an oxidant target no amount of air reaches, and they stop at the first stage after it. Please also cover duties that push a stage's outlet above or below the solvable range, and a duty given while the capacity is stated as hydrogen. The failing column must give its reason, later columns must say they were not computed, and a corrected case must solve again. Saving, opening and exporting with a path that does not exist should be refused with a reason, leaving the shown case intact.

The window solves its case on every change, so a half-entered or mistaken value is an ordinary state for it, and what it shows then matters as much as the solved table. The present checks of that state are thin. One failure is provoked, by setting the oxidant target to 5000, and the checks that follow it look at `solvedCount`, at the text of column 2 and at the text of column 3. The example has five stages, so column 4 goes unchecked, and so do the outlet temperatures of the two stages that were still solved.

`StageFailure` has other values that a user can reach easily with a heat duty. `OutletAboveRange` and `OutletBelowRange` stand for a heat balance that leaves the range of 200 to 1600 C. `DutyWithoutFeedFlow` stands for a duty in kW while the capacity names the hydrogen, because the feed flow is then not known when the stage is solved. A mistake in how the window presents one of these could pass the present checks, since `TargetUnreachable` is the only cause they provoke.

The second gap is in the file operations. The save that the test makes goes to a temporary directory that exists, and so does the CSV export. `SaveCaseFile`, `OpenCaseFile` and `ExportCsvFile` are declared to return false with a message on failure, and a missing folder is the simplest way to hold them to that. A user who loses a case, or gets a failure without a reason, is badly served.

I start from what a failing train should look like as a whole. If stage n fails, n stages are solved and their columns show outlet temperatures, column n shows the reason, and each later column shows the text for `NotComputed`. That is one rule whatever the cause, so I put it in one helper, `ExpectFailsAt`, which takes the window, the stage and the expected `StageFailure`. It compares the result's `failure` value as well as the table's text, so a wrong solver answer and a wrong text can be told apart.

The existing oxidant check then becomes a call with stage 2 and `TargetUnreachable`. Nothing it verified is lost: `solvedCount` must still be 2 and columns 2 and 3 must still hold the same texts. It gains column 4 and the temperatures of columns 0 and 1. Keeping the old three checks beside the helper would only state the same thing twice.

The temperature comparison already exists as a loop over the five columns of the solved example. I move its body into `ExpectOutletsShown`, which takes the number of columns to compare, and the first test calls it with 5. The failing case needs the same comparison for the columns before the failure, and the recovered case needs it for the full train, so sharing it is better than a second copy of the format and the Kelvin offset.

For the new failures I set the cases through `SetCase` and not through the form. The form has a combo box for the thermal kind, but its item order and the unit and limits of its value field are matters of the form, and a test of the failure texts should not hang on them. `TrainStage` names `thermal` and `dutyKw` directly, and the window solves the case it is given. One correction through the form comes at the end, with the value 0, which means the same in any unit.

The size of the duty deserves a check by hand. The ammonia example has a capacity of 1000 kmol/h of feed. A duty of 1e6 kW is 3.6e9 kJ/h, which is 3600 kJ per mol of feed gas. Reforming the gas completely and heating it to 1600 C takes, by my rough estimate, about 500 kJ per mol, so the balance lies far above the range. With the sign reversed it lies just as far below 200 C. The expectations therefore do not rest on a value near a limit.

I also spread the failures along the train. The cooled case fails at stage 0, so `solvedCount` must be 0 and the four later columns must say they were not computed. The reformer case fails at stage 1, and a third case fails at stage 4, where no later column exists and four temperatures must still be shown. These two ends are where an off-by-one in filling the columns would appear. The hydrogen example fails at stage 1 with a modest 1000 kW, since there the cause is the kind of capacity and not the size of the duty.

To take one input through both versions: with the oxidant target at 5000, the present lines accept a table whose column 4 is still showing the temperature of an earlier solve. The new lines reject it, because column 4 has to read the text of `NotComputed`. With a reformer duty of 1e6 kW the present tests say nothing at all, while the new ones require one solved stage, the above-range text in column 1 and the not-computed text in columns 2 to 4.

Failure texts must also go away again. Before each failing case I set the unchanged example on the same window and require all its stages solved and all its temperatures shown. Using one window for the whole loop is deliberate: a fresh window for each case would hide stale items, and the switch from five stages to three also has to leave the right number of columns, which the helper compares with `stageCount`.

The final step sets the reformer's duty to 0 in the form. The window must solve once more, the case must hold a duty of 0, and the stage must be solved. I also expect the outlet to be colder than the inlet, because reforming takes up heat and none is supplied. I do not demand that the full train solves there, since a colder reformer may leave the secondary stage without enough hydrogen for its target. At least two solved stages is what I can justify.

For the files I use a path inside a folder called `missing` in the temporary directory, and a file name that was never written for opening. I clear `error` before each call, otherwise a message left from an earlier refusal would satisfy the check. The wording is not pinned, because part of it may come from the operating system; I require only that there is a message and that `TrainJson` still equals `shown`. The failed save comes after the good one, so the later reopening of `h2.json` also runs with a refused save behind it.

I leave the PDF output out of the refusals, because whether a printer reports a missing folder depends on Qt's print engine and that still has to be checked. `NoPhysicalGas` stays out too, as I know no input that surely produces it. The comment at the top of the file describes what the tests cover, so it has to mention the not-computed columns and the refused files as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The window "Технологическая схема": it solves the case it shows on every change, a
-// stage that cannot be solved says why in its column, a case saved by the window reads
-// back to identical results, and the table prints.
+// stage that cannot be solved says why in its column and the stages after it that they
+// were not computed, a case saved by the window reads back to identical results, a file
+// that cannot be read or written is refused with a reason, and the table prints.
 
 #include "tests/support/QtPrinters.h"
 
@@ -25,17 +26,45 @@
 namespace quorvel {
 namespace {
 
+// The table shows the solved outlet temperatures of the first `count` stages.
+void ExpectOutletsShown(const TrainWindow& window, int count) {
+    const TrainResult& r = window.Result();
+    for (int s = 0; s < count; ++s) {
+        EXPECT_EQ(window.ResultsTable()->item(2, s)->text(),
+                  QString::number(r.stages[s].outletKelvin - StandardKelvinOffset, 'f', 1))
+            << "stage " << s;
+    }
+}
+
+// The stages before `stage` are solved, its own column says why it is not, and every
+// column after it says that the stage was not computed.
+void ExpectFailsAt(const TrainWindow& window, int stage, StageFailure failure) {
+    const TrainResult& r = window.Result();
+    EXPECT_EQ(r.solvedCount, stage);
+    ASSERT_EQ(window.ResultsTable()->columnCount(), r.stageCount);
+    ExpectOutletsShown(window, stage);
+    for (int s = stage; s < r.stageCount; ++s) {
+        const StageFailure expected = s == stage ? failure : StageFailure::NotComputed;
+        EXPECT_EQ(r.stages[s].failure, expected) << "stage " << s;
+        EXPECT_EQ(window.ResultsTable()->item(0, s)->text(), StageFailureText(expected))
+            << "stage " << s;
+    }
+}
+
+// A refused file operation gave a reason and left the shown case and its results alone.
+void ExpectRefusedWithReason(const TrainWindow& window, const QString& error,
+                             const QByteArray& shown) {
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(TrainJson(window.Case(), window.Result()), shown);
+}
+
 TEST(TrainWindow, ShowsTheExampleAndSolvesAgainOnEveryChange) {
     TrainWindow window(QLocale::c());
     const TrainResult& r = window.Result();
     ASSERT_EQ(r.solvedCount, 5);
     EXPECT_EQ(window.StageList()->count(), 5);
     EXPECT_EQ(window.ResultsTable()->columnCount(), 5);
-    // The table shows the solved outlet temperatures.
-    for (int s = 0; s < 5; ++s) {
-        EXPECT_EQ(window.ResultsTable()->item(2, s)->text(),
-                  QString::number(r.stages[s].outletKelvin - StandardKelvinOffset, 'f', 1));
-    }
+    ExpectOutletsShown(window, 5);
     EXPECT_EQ(window.ResultsTable()->item(3, 0)->text(), QStringLiteral("33.00"));
     EXPECT_EQ(window.ResultsTable()->item(4, 0)->text(), QStringLiteral("0.0")); // adiabatic
     EXPECT_EQ(window.TemperatureChart()->Model().Series(0).Count(), 10);
@@ -69,11 +98,7 @@
     // A target no amount of air reaches: the secondary says why, the shifts are not
     // computed.
     window.StageForm()->OxidantValueBox()->setValue(5000);
-    EXPECT_EQ(r.solvedCount, 2);
-    EXPECT_EQ(window.ResultsTable()->item(0, 2)->text(),
-              StageFailureText(StageFailure::TargetUnreachable));
-    EXPECT_EQ(window.ResultsTable()->item(0, 3)->text(),
-              StageFailureText(StageFailure::NotComputed));
+    ExpectFailsAt(window, 2, StageFailure::TargetUnreachable);
 
     // Stages added, moved and removed.
     window.AddStage(); // a copy of the secondary after it
@@ -85,6 +110,50 @@
     window.RemoveStage();
     EXPECT_EQ(window.Case().train.stageCount, 5);
     EXPECT_EQ(window.ResultsTable()->columnCount(), 5);
+}
+
+TEST(TrainWindow, AnImpossibleDutySaysWhyUntilItIsCorrected) {
+    struct ImpossibleDuty {
+        const char* what;
+        TrainCase train;
+        int stage;
+        double dutyKw;
+        StageFailure failure;
+    };
+    // A million kW is 3600 kJ per mol of the ammonia example's feed, far out of range.
+    const ImpossibleDuty duties[] = {
+        {"first stage cooled", AmmoniaFrontEndExample(), 0, -1e6, StageFailure::OutletBelowRange},
+        {"last stage heated", AmmoniaFrontEndExample(), 4, 1e6, StageFailure::OutletAboveRange},
+        {"capacity as hydrogen", HydrogenPlantExample(), 1, 1000,
+         StageFailure::DutyWithoutFeedFlow},
+        {"reformer heated", AmmoniaFrontEndExample(), 1, 1e6, StageFailure::OutletAboveRange},
+    };
+    TrainWindow window(QLocale::c());
+    const TrainResult& r = window.Result();
+    TrainCaseFile file{};
+    for (const ImpossibleDuty& duty : duties) {
+        SCOPED_TRACE(duty.what);
+        // The example as it is leaves nothing of an earlier failure in the table.
+        file.train = duty.train;
+        window.SetCase(file);
+        EXPECT_EQ(r.solvedCount, duty.train.stageCount);
+        ExpectOutletsShown(window, duty.train.stageCount);
+
+        file.train.stages[duty.stage].thermal = ThermalKind::Duty;
+        file.train.stages[duty.stage].dutyKw = duty.dutyKw;
+        window.SetCase(file);
+        ExpectFailsAt(window, duty.stage, duty.failure);
+    }
+
+    // The last case corrected in the form: without heat the reforming cools the gas.
+    window.StageList()->setCurrentRow(1);
+    const int before = window.RecalculationCount();
+    window.StageForm()->ThermalValueBox()->setValue(0);
+    EXPECT_EQ(window.RecalculationCount(), before + 1);
+    EXPECT_EQ(window.Case().train.stages[1].dutyKw, 0);
+    ASSERT_GE(r.solvedCount, 2);
+    EXPECT_LT(r.stages[1].outletKelvin, r.stages[1].inletKelvin);
+    ExpectOutletsShown(window, 2);
 }
 
 TEST(TrainWindow, NumberFieldsUseTheWindowsDecimalSeparator) {
@@ -112,6 +181,11 @@
     QString error;
     ASSERT_TRUE(window.SaveCaseFile(dir.filePath("h2.json"), &error)) << error.toStdString();
 
+    // A folder that does not exist: the save is refused.
+    error.clear();
+    EXPECT_FALSE(window.SaveCaseFile(dir.filePath("missing/h2.json"), &error));
+    ExpectRefusedWithReason(window, error, shown);
+
     TrainWindow other(QLocale::c());
     ASSERT_TRUE(other.OpenCaseFile(dir.filePath("h2.json"), &error)) << error.toStdString();
     EXPECT_EQ(TrainJson(other.Case(), other.Result()), shown);
@@ -126,6 +200,14 @@
     EXPECT_TRUE(error.contains(QStringLiteral("feed: значение обязательно")))
         << error.toStdString();
     EXPECT_EQ(TrainJson(other.Case(), other.Result()), shown);
+
+    // So do a file that is not there and an export into a folder that does not exist.
+    error.clear();
+    EXPECT_FALSE(other.OpenCaseFile(dir.filePath("absent.json"), &error));
+    ExpectRefusedWithReason(other, error, shown);
+    error.clear();
+    EXPECT_FALSE(other.ExportCsvFile(dir.filePath("missing/h2.csv"), &error));
+    ExpectRefusedWithReason(other, error, shown);
 
     ASSERT_TRUE(other.ExportCsvFile(dir.filePath("h2.csv"), &error));
     QFile csv(dir.filePath("h2.csv"));
